Several processes can write to and prune the same notes cache folder at once, but pruning assumes that it is alone. A file that another process has already deleted stays in the total, so further files are deleted although the folder already fits its limit. A file that is rewritten after it was listed is deleted by its old time, which throws away a fresh index. Files with equal times are deleted in no fixed order, so two processes may pick different ones. Pruning should allow for such activity and settle equal times by path, so that searched folders are not indexed again needlessly.

notes_cache_prune works from a snapshot. It stamps every cache file while it walks the listing, adds the sizes to total, and later decides on removals from those remembered values. notes_folder.cpp calls it with the file just written, and the cache folder is pruned after each write. Two searches that finish close together therefore probably prune the same folder at the same time, and each one's snapshot goes stale while the other works.

The first fault is in the accounting. Both passes subtract a size only when plat_remove_file returns 0. The function returns the system's error code otherwise, and the present lines treat every such code alike. That is right for a file that really cannot be deleted, because its bytes are still on disk. It is wrong for ENOENT, where another process has deleted the file first and the bytes are already free.

Suppose processes P and Q both list 300 MiB, with the oldest files at 30, 20, 40 and 25 MiB, in that order. The limit, kCacheMaxBytes, is 256 MiB. P removes the first two, goes to 270 and then 250, and stops. If Q reaches its second pass just after that, its first two removals fail and its total stays at 300. It then deletes the 40 MiB file and reaches 260, which is still above the limit, so it deletes the 25 MiB file as well and stops at 235. The folder really holds 185 MiB by then, and two indexes are lost for nothing. When ENOENT counts as removed, Q goes from 300 to 270 to 250 and stops where P stopped.

The second fault is that the decision rests on an old time. Take a 5 MiB file last written 31 days ago. The first pass finds its age above kCacheUnusedDays, which is 30, and removes it by path. If another process replaces that file with a fresh 6 MiB one after the stamp, the fresh one is what gets deleted. The second pass has a wider window, because the whole listing and the sort lie between the stamp and the removal. With the new lines the file is stamped again just before removal. The difference shows, total changes by minus 5 plus 6 MiB, and the file stays.

I put both corrections into one helper, remove_unless_rewritten, because both passes need the same steps: stamp again, compare, remove and adjust total. It takes total by reference so that the three outcomes cannot be accounted for differently in the two places. It returns false only when the file was rewritten and therefore left. A removal that fails for another reason returns true and leaves total alone, so such a file stays counted as it does today. The first pass still does not offer it to the second.

A rewritten file needs a different follow-up in each pass. In the first pass it goes into kept with its new size and time, so it competes for space like any other survivor. In the second pass it is simply passed over, and the loop goes on to the next file in order. That can leave the folder above the limit at the end of this call if the remaining files do not free enough. I accept that, because the process that rewrote the file prunes after its own write, with its own file as keep.

The third point is order. The comparator looks only at mtime_ns, and std::sort promises nothing about equal elements. Two processes could therefore start with different files among those of equal time, and between them delete more than either needs to. Comparing path when the times are equal gives both the same sequence. This order matters to the first correction too: since both go oldest first, a process that is behind meets the files already deleted before it reaches any others, so its total is corrected in time.

I considered a lock around the whole prune and decided against it. It would need another file in the cache folder and a rule for a lock left behind by a process that died, and a search would have to wait for housekeeping. It would also not stop a writer from replacing a file unless the writer took the same lock. Listing the folder again before the second pass would shorten the window but not remove it, and it would stamp every file twice. The helper stamps again only the files that are about to be deleted.

I also don't want to conclude that a file is gone from a failed plat_path_stamp. That call reports failure whenever the entry cannot be queried, which is a weaker statement than absence. So when the stamp fails, the helper still tries the removal and lets its error code decide. ENOENT comes from the standard header cerrno, so no operating-system header is needed here.

A small window remains between the second stamp and the removal, and the comment should claim no more than the code gives. The comparison uses both size and time, so a rewrite of equal length is still noticed as long as its modification time differs. The subtraction in the rewritten case cannot wrap, because total already includes the old size of any file handed to the helper.

A test can pin the order directly: several large files with equal times, enough of them to exceed the limit, and a check that those with the smallest paths go first. Files grown without being filled would keep that cheap. The existing rules deserve a check as well: keep survives, old files go, and the loop stops at the limit. The races are harder to reproduce from one process. A test with two processes pruning one folder could check that what remains is not below what a single prune leaves.

@@ -4,8 +4,10 @@
 #include "notes/notes_cache_prune.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "platform/platform.h"
@@ -16,6 +18,11 @@
 // deletes files that are too old or whose recorded notes folder is missing; the second deletes
 // survivors, oldest first, until the total fits the limit. A file that cannot be removed stays
 // counted, so later ones may go in its place.
+//
+// Other processes may write to and prune the same folder meanwhile, without any lock. So each
+// file is stamped again just before it is removed: one rewritten since the listing is left, and
+// one that another process removed first counts as removed. Only a rewrite between that stamp and
+// the removal goes unnoticed; it costs indexing the folder afresh.
 constexpr std::string_view kFilePrefix = "notes-";
 constexpr std::string_view kSuffixes[] = {".words", ".noarchive"};
 /* Longest folder path a cache file may record. */
@@ -64,6 +71,30 @@
     int64_t mtime_ns;
 };
 
+/* The order of removal: oldest first. Paths settle equal times, so that processes pruning the
+** folder together pick the same files. */
+bool goes_before(const cache_file &a, const cache_file &b) {
+    if (a.mtime_ns != b.mtime_ns) return a.mtime_ns < b.mtime_ns;
+    return a.path < b.path;
+}
+
+/* Removes file unless it was rewritten since it was stamped, and corrects total, which includes
+** its size. Returns false when it was rewritten: file then holds its new size and time. */
+bool remove_unless_rewritten(cache_file &file, uint64_t &total) {
+    plat_stamp st;
+    if (plat_path_stamp(file.path.c_str(), &st) == 0 &&
+        (st.size != file.size || st.mtime_ns != file.mtime_ns)) {
+        total = total - file.size + st.size;
+        file.size = st.size;
+        file.mtime_ns = st.mtime_ns;
+        return false;
+    }
+    // A failed stamp does not prove the file gone; the error code of the removal does.
+    const int error = plat_remove_file(file.path.c_str());
+    if (error == 0 || error == ENOENT) total -= file.size;
+    return true;
+}
+
 } // namespace
 
 void notes_cache_prune(const std::string &dir, const std::string &keep, std::string_view words_magic) {
@@ -78,26 +109,26 @@
         if (!is_cache_file(name)) continue;
         plat_stamp st;
         if (plat_dir_stamp(listing.d, name, &st) != 0 || st.attributes != 0) continue;
-        const std::string path = dir + PLAT_SEP + name;
+        cache_file file{dir + PLAT_SEP + name, st.size, st.mtime_ns};
         // keep is counted here but never becomes a candidate, so when it alone exceeds the limit
         // the total stays above it.
-        total += st.size;
-        if (path == keep) continue;
+        total += file.size;
+        if (file.path == keep) continue;
         // The age test comes first and spares opening the file; a time in the future gives a
         // negative age and passes.
-        if (now - st.mtime_ns > kCacheUnusedDays * kNsPerDay ||
-            folder_is_gone(recorded_folder(path, words_magic))) {
-            if (plat_remove_file(path.c_str()) == 0) total -= st.size;
-            continue;
-        }
-        kept.push_back({path, st.size, st.mtime_ns});
+        const bool unused = now - file.mtime_ns > kCacheUnusedDays * kNsPerDay ||
+                            folder_is_gone(recorded_folder(file.path, words_magic));
+        // One rewritten meanwhile is in use after all: it survives, with its new size and time.
+        if (unused && remove_unless_rewritten(file, total)) continue;
+        kept.push_back(std::move(file));
     }
-    std::sort(kept.begin(), kept.end(),
-              [](const cache_file &a, const cache_file &b) { return a.mtime_ns < b.mtime_ns; });
-    for (const cache_file &f : kept) {
+    std::sort(kept.begin(), kept.end(), goes_before);
+    for (cache_file &f : kept) {
         // With 300 MiB in total and the oldest files at 30 and 20 MiB, both go (270, then 250) and
         // the loop stops.
         if (total <= kCacheMaxBytes) break;
-        if (plat_remove_file(f.path.c_str()) == 0) total -= f.size;
+        // One rewritten meanwhile is passed over, even if the total then stays above the limit:
+        // the process that wrote it prunes after its write.
+        remove_unless_rewritten(f, total);
     }
 }
